A page whose own box entry is malformed, for example an array of three numbers or one with a name among the corners, hides the good box its parent holds, so the page is sized from the wrong box or as a 612 by 792 sheet. A /Rotate that is not a number hides an inherited angle in the same way. Corners read from a malformed box can also leak into the default sheet. We want page geometry to use the nearest well-formed box and numeric angle, and an untouched default otherwise. General inherited lookups must keep returning the nearest non-null value.

Page geometry depends on two steps that do not know about each other. inherited climbs from the page through /Parent and stops at the first value that is not null. Only afterwards does readBox decide whether that value is a box, which means an array of exactly four numbers. When the check fails, the climb is already over, so a sound box further up the tree is never considered.

Take a page with /MediaBox [0 0 2384] under a parent with /MediaBox [0 0 2384 1684], and no other boxes. inherited returns the page's three-item array, readBox refuses it because the size is not 4, and haveMedia is false. The geometry stays on the initial values 0, 0, 612, 792. A large sheet is therefore treated as a small one, although the file states the right size one level up. With the climb continuing past the malformed array, the same page gets 0, 0, 2384, 1684.

The same happens with /CropBox and with the box named by boxType. A malformed entry on the page sends the lookup to the next fallback even though an ancestor holds a good box of the kind that was asked for. /Rotate has the matching flaw: a page with a name there under a parent with /Rotate 90 gives 0 today, because the value found first is not a number and r becomes 0. It should give 90.

There is a second fault inside readBox. It stores each corner into the caller's array before it has checked the next one, so a false result can leave that array half overwritten. With /MediaBox [0 200 /X 700] and no parent, the loop writes 0 and 200 and then stops at the name. haveMedia is false, yet media[1] is now 200, and g.Bottom takes the larger of box[1] and media[1]. The result is a bottom of 200 and a top of 792, a height of 592 made from a rejected box and the default. It should be the plain default with height 792.

This second fault matters more once the climb can try several candidates for one key, because every rejected one would have a chance to leave corners behind. So readBox should collect the four numbers locally and write to box only when all of them are numbers. Ordering the corners then becomes a minimum and a maximum per axis, which gives the same left, bottom, right and top as the present swaps.

For the climb I want a single loop that takes a predicate for which values are acceptable. inherited becomes that loop with "not null" as the predicate, the box lookup uses readBox itself, and the rotation lookup asks for a number. The alternative is a second and third copy of the loop, each with its own depth cap, and those would drift apart. A null value fails all three predicates, so a missing entry still passes the search on to the parent.

I do not want to change what inherited itself returns. It is public, and callers use it for /Resources, where the nearest non-null value is the contract they have today. It cannot know which type a given key should have either, so the judgement belongs with the code that reads boxes and angles. Its signature and its results stay the same, and the limit of MaxParentDepth nodes still ends a /Parent chain that loops.

The order of the fallbacks should stay as it is: the requested type first, then the crop box, then the media box. What changes is when a step counts as failed: a type is given up when neither the page nor the ancestors within the depth cap hold a well-formed entry for it. One consequence is worth stating. A page with a malformed /CropBox and a parent with a good one now gets the parent's crop box, where today it drops to the media box. That is what inheritance means for a page with no usable entry of its own.

Pages whose nearest entries are well formed see no difference, since the first value met is accepted at once. An angle that is a number but not finite, or too large, is still accepted by the search and still counts as 0 in the line that computes turn. I leave that alone, because such an entry is a number and the code already defines what it means.

The poppler engine sizes its bitmap from pageGeometry, and the renderer reads the page's boxes for itself. I expect it to treat a malformed entry much as an absent one, which would bring the two closer together, but that still has to be checked with a rendered page whose own box is broken.

Tests can build page dictionaries from text with PdfKitObject::parse, with the parent written inline. They should pin the three-number /MediaBox under a good parent, the half-read box that must leave 0, 0, 612, 792 intact, a malformed /CropBox with a sound one above it, and a non-numeric /Rotate under /Rotate 90. One more case should confirm that inherited still returns the page's own malformed array, so that the general lookup does not become selective by accident.

@@ -12,53 +12,69 @@
 // Depth cap for walking up a page tree's parents.
 constexpr int MaxParentDepth = 64;
 
-// Corners may come in any order: [612 792 0 0] is read as 0, 0, 612, 792, so callers can rely on
-// left <= right and bottom <= top.
-bool readBox(const PdfKitObject &obj, double box[4])
-{
-    if (!obj.isArray() || obj.size() != 4)
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!obj.at(i).isNumber())
-            return false;
-        box[i] = obj.at(i).number();
-    }
-    if (box[0] > box[2])
-        std::swap(box[0], box[2]);
-    if (box[1] > box[3])
-        std::swap(box[1], box[3]);
-    return true;
-}
-
-} // namespace
-
-// Climbs from the page through /Parent and returns the nearest non-null value, so a page's own
-// entry wins over its ancestors'. The depth cap ends a /Parent chain that loops.
-PdfKitObject PdfKitDocument::inherited(const PdfKitObject &page, const char *key)
+// Climbs from the page through /Parent and returns the nearest value under key that accept takes,
+// or null when no node holds one. The depth cap ends a /Parent chain that loops.
+template <typename Accept>
+PdfKitObject nearestValue(const PdfKitObject &page, const char *key, Accept accept)
 {
     PdfKitObject node = page;
     for (int depth = 0; depth < MaxParentDepth && node.isDictionary(); ++depth) {
         PdfKitObject v = node.get(key);
-        if (!v.isNull())
+        if (accept(v))
             return v;
         node = node.get("/Parent");
     }
     return PdfKitObject();
 }
 
+// Corners may come in any order: [612 792 0 0] is read as 0, 0, 612, 792, so callers can rely on
+// left <= right and bottom <= top. A malformed box leaves the caller's values untouched.
+bool readBox(const PdfKitObject &obj, double box[4])
+{
+    if (!obj.isArray() || obj.size() != 4)
+        return false;
+    double corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const PdfKitObject corner = obj.at(i);
+        if (!corner.isNumber())
+            return false;
+        corners[i] = corner.number();
+    }
+    box[0] = std::min(corners[0], corners[2]);
+    box[1] = std::min(corners[1], corners[3]);
+    box[2] = std::max(corners[0], corners[2]);
+    box[3] = std::max(corners[1], corners[3]);
+    return true;
+}
+
+// Reads the nearest well-formed box under key: a malformed entry doesn't hide a good one above it.
+// When there is none, box keeps its values.
+bool findBox(const PdfKitObject &page, const char *key, double box[4])
+{
+    return !nearestValue(page, key, [box](const PdfKitObject &v) { return readBox(v, box); }).isNull();
+}
+
+} // namespace
+
+// The nearest non-null value, whatever its type, so a page's own entry wins over its ancestors'.
+PdfKitObject PdfKitDocument::inherited(const PdfKitObject &page, const char *key)
+{
+    return nearestValue(page, key, [](const PdfKitObject &v) { return !v.isNull(); });
+}
+
 PdfKitPageGeometry PdfKitDocument::pageGeometry(const PdfKitObject &page, int boxType)
 {
     static const char *const names[] = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
     double media[4] = {0, 0, 612, 792};
-    bool haveMedia = readBox(inherited(page, "/MediaBox"), media);
+    bool haveMedia = findBox(page, "/MediaBox", media);
     double box[4] = {0, 0, 612, 792};
     bool found = false;
     if (boxType >= 1 && boxType <= 5)
-        found = readBox(inherited(page, names[boxType - 1]), box);
-    // A type outside 1 to 5, or a box that is missing or malformed, falls back to the crop box,
-    // then to the media box.
+        found = findBox(page, names[boxType - 1], box);
+    // A type outside 1 to 5, or one without a well-formed box on the page or above it, falls back
+    // to the crop box, then to the media box.
     if (!found)
-        found = readBox(inherited(page, "/CropBox"), box);
+        found = findBox(page, "/CropBox", box);
     if (!found && haveMedia) {
         std::copy(media, media + 4, box);
         found = true;
@@ -69,7 +85,8 @@
     g.Bottom = std::max(box[1], media[1]);
     g.Right = std::min(box[2], media[2]);
     g.Top = std::min(box[3], media[3]);
-    PdfKitObject rot = inherited(page, "/Rotate");
+    // As with the boxes, an entry that is no number doesn't hide an angle above it.
+    PdfKitObject rot = nearestValue(page, "/Rotate", [](const PdfKitObject &v) { return v.isNumber(); });
     double r = rot.isNumber() ? rot.number() : 0;
     // Casting NaN or a value too large for the integer is undefined, so such angles count as 0.
     long long turn = std::isfinite(r) && std::fabs(r) < 1e9 ? (long long)(r) : 0;
